The certificate settings dialog offers the styles by name only. Nobody can see what a style looks like, or that it has no certificate for the overall standings, until a print job or PDF has been tried. While the dialog is open, it should show small sample pages of the race certificate and the overall certificate in the chosen style, with the signature lines as typed. They should follow changes of style, signatures and cup data. Where the style lacks a kind of certificate, or no style is chosen, the page should say so. Printing and PDF output stay unchanged.

The dialog lets the user choose a style, type two signature lines and tick the PDF box, and the layout ends with `m_pdf`. Nothing in it shows the result of these choices. `stilChange` writes the index into `m_cup.urkundenstil` and does nothing else, so the user learns what a style looks like only from paper or from a PDF file. I want the dialog itself to answer that question.

A second gap is tied to the first. The styles do not all draw both kinds of certificate: `zeichnetGesamturkunden` holds for styles 0 and 1, while style 2 has only race certificates. The comment above `ausfuehren` says that a command which would draw nothing tells the user so, but that happens after the command was started. A page that says the kind is missing gives the same information while the style is being chosen.

The drawing code for this already exists. `Urkundendruck` draws a single certificate from a filled `Laufurkundendaten` or `Gesamturkundendaten`, and `DruckerLeinwand` accepts any paint device, including a `QImage` with one page. I therefore draw the sample with the same code that draws the real certificate. Prepared pictures of the styles would be cheaper to show, but they would miss the typed signatures and would go stale as soon as a style changes.

I do not call `siegerurkunde` or `teilnehmerurkunde` for the preview. They need a race with valid results or a participant, so a fresh cup would show nothing, and `siegerurkunde` also asks a question for each cup variation. Sample data avoids both problems. The name, club and result are plain placeholders, while the age group and the cup variation come from the first row of `cup.ag` and `cup.cv`. `Tabelle::cell` returns the empty text outside the table, so a cup without variations gets empty fields, which is what `Laufurkundendaten` expects there.

Both kinds of page stand side by side, because one style choice governs both. Each label shows a picture of 192 by 272 pixels with a margin of 4 and a frame of 1, which makes it 202 pixels wide. Two of them with a gap of 5 give 409, the width that `m_unter2` already has. The dialog becomes taller but should not become wider.

I draw on an image of 1240 by 1754 pixels and scale it down smoothly, instead of drawing at the small size directly. Leinwand coordinates are device pixels, and the certificate code probably uses some fixed distances that would look far too large on a page of 192 pixels. Text is also easier to recognise when it is scaled from a larger drawing. The scaled picture takes the screen's pixel ratio into account, so it stays sharp on a dense display.

The header of the class stays as it is, so the labels cannot become members. I give them the object names `vorschauLauf` and `vorschauGesamt` and find them with `findChild`, and the helper functions live in an unnamed namespace above the constructor. They need to know which kind of certificate a page shows, and `Art` already expresses exactly that. It only has to be declared earlier in the file, so I move it up instead of inventing a second enum.

Redrawing two large pages is not free, so `vorschauAnzeigen` returns at once while the dialog is hidden. This also means that creating the dialog at program start draws no sample. `stilAnzeigen` ends with a redraw, and `showEvent` probably still calls it, so the pages are fresh whenever the dialog appears. Qt marks a widget as visible before it delivers the show event, so the check does not suppress that first drawing.

The style is written in two places, `stilChange` and `stilGetippt`, and both now go through `stilUebernehmen`. It compares the new index with the stored one and stops when they are equal. The cup ends up with the same value as before, and no drawing is repeated when the box reports the same choice twice, which it probably does through separate signals. The same check keeps each further letter of an unknown style name from causing a redraw.

Take style 2 as an example. Today the choice stores 2 in `m_cup.urkundenstil` and the dialog looks as it did before. With the new code the left page shows the sample race certificate, and the right page reads "Dieser Stil hat keine Gesamturkunde." Now suppose the user types "Foo" into the box while the cup has style 0. `indexOf` returns -1, and -1 is stored, today as well as afterwards. The difference is that both pages then read "Kein Stil gewählt." The present comment in `stilGetippt` speaks of empty pages in this case, although `urkunde.h` says that no page is started for such a style, so I correct it along the way.

The signature lines are copied into `m_unter` by two small lambdas on `textChanged`. Each of them now redraws the preview after it has stored the text. The order matters, because `vorschauAnzeigen` reads the signatures through `unterschriften()`. I considered a timer that waits for a pause in the typing. It would make the behaviour harder to test, and only an open dialog pays for the drawing, so I leave it out.

The dialog is not modal, so the cup can change while it is open. The existing connections to `m_d_n` and `m_d_l` already run `stilAnzeigen` after New and Load, and the preview comes along with that. For changes inside the same cup I connect to `einstellungenGeaendert` and `tabelleGeaendert` of the document. Only the variations, age groups and races are relevant, because the sample takes nothing from the participants or the points. Entering results therefore does not redraw anything. The dialog is the context object of both connections, so they end with it.

The pages need their own colours. A label takes its background from the desktop theme, and a certificate on dark paper would mislead, so the palette sets a white background and grey text. The `DruckerLeinwand` lives in an inner block of `musterurkunde`, because no painter should still be active on the image when it is handed out.

A test should show the dialog and check that with style 0 both labels hold a pixmap, and that with style 2 `vorschauGesamt` holds the text while `vorschauLauf` still has a picture. Typing an unknown style should put the "Kein Stil gewählt." text on both. Changing `unter1` should give a different picture from before, at least in a style that prints the signatures. It is also worth pinning down that `urkundenstil` receives the same values as today, and that the preview opens no message and starts no print job.

@@ -1,7 +1,8 @@
 /*
  * Holds the certificate settings dialog and the menu commands that print certificates. The dialog
  * writes the chosen style index straight into the cup and keeps two signature lines and a PDF
- * switch. ausfuehren reads these settings and runs one certificate command, either on the main
+ * switch. Below them it previews both kinds of certificate in that style, drawn with sample data.
+ * ausfuehren reads these settings and runs one certificate command, either on the main
  * window's printer or into a PDF file the user picks. Afterwards it refreshes the window and warns
  * when nothing was drawn. Participant certificates go through TeilWahlUnit, whose gewaehlt signal
  * comes back to klickClick with the caption that chooses race or overall. urkundenAnschliessen
@@ -15,6 +16,7 @@
 #include "certificates/urkundenbefehle.h"
 #include "certificates/urkundenpdf.h"
 #include "core/cup.h"
+#include "core/cupdokument.h"
 #include "core/konvertierung.h"
 #include "reports/gesamt.h"
 #include "ui/fensterhilfe.h"
@@ -27,14 +29,156 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tlt::ui {
+
+// ---------------------------------------------------------------- preview
+
+namespace {
+
+// The two kinds of certificate; a style may draw only one of them.
+enum class Art { Lauf, Gesamt };
+
+// One sample page of the settings dialog.
+struct Vorschauseite {
+    Art art;
+    QString name;  // object name of the label that shows the page
+    QString titel; // the caption below the page
+};
+
+const QList<Vorschauseite> &vorschauseiten()
+{
+    static const QList<Vorschauseite> seiten = {
+        {Art::Lauf, QStringLiteral("vorschauLauf"), QStringLiteral("Laufurkunde")},
+        {Art::Gesamt, QStringLiteral("vorschauGesamt"), QStringLiteral("Gesamturkunde")},
+    };
+    return seiten;
+}
+
+// The sample is drawn on a large sheet (A4 at 150 dpi) and scaled down, so that its proportions and
+// letters come out as on a printed page.
+constexpr QSize kVorschauPapier(1240, 1754);
+constexpr QSize kVorschauAnzeige(192, 272);
+
+// Draws one certificate in the cup's style. The person is a placeholder, so a cup without
+// participants has a preview too; age group and variation are the first ones of the cup.
+QImage musterurkunde(const Cup &cup, const Unterschriften &unter, Art art)
+{
+    const QString platz = QStringLiteral("1");
+    const QString person = QStringLiteral("Vorname Nachname");
+    const QString verein = QStringLiteral("Vereinsname");
+    const QString altersgruppe = cup.ag.cell(Agspalte::Weiblich, 1);
+    // Empty in a cup without cup variations, as on the real certificates.
+    const QString variation = cup.cv.cell(Cvspalte::Name, 1);
+
+    QImage papier(kVorschauPapier, QImage::Format_RGB32);
+    papier.fill(Qt::white);
+    {
+        // The canvas ends before the image is handed out: no painter may be active on it then.
+        DruckerLeinwand leinwand(&papier);
+        Urkundendruck druck(leinwand, cup, unter);
+        druck.beginne();
+        if (art == Art::Lauf) {
+            Laufurkundendaten d;
+            d.platz = platz;
+            d.lauf = QStringLiteral("1");
+            d.altersgruppe = altersgruppe;
+            d.variation = variation;
+            d.strecke = cup.cv.cell(Cvspalte::Strecke, 1);
+            d.person = person;
+            d.verein = verein;
+            d.ergebnis = QStringLiteral("Ergebnis");
+            druck.laufurkunde(d);
+        } else {
+            Gesamturkundendaten d;
+            d.platz = platz;
+            d.altersgruppe = altersgruppe;
+            d.variation = variation;
+            d.person = person;
+            d.verein = verein;
+            d.punkte = QStringLiteral("100");
+            druck.gesamturkunde(d);
+        }
+        druck.beende();
+    }
+    return papier;
+}
+
+// Creates the sample pages side by side, each with its caption below; vorschauAnzeigen fills them.
+QGridLayout *vorschauBauen(QWidget *dialog)
+{
+    auto *gitter = new QGridLayout;
+    gitter->setHorizontalSpacing(5);
+    gitter->setVerticalSpacing(2);
+    int spalte = 0;
+    for (const Vorschauseite &v : vorschauseiten()) {
+        auto *seite = new QLabel(dialog);
+        seite->setObjectName(v.name);
+        seite->setAlignment(Qt::AlignCenter);
+        seite->setWordWrap(true);
+        seite->setFrameShape(QFrame::Box);
+        seite->setMargin(4);
+        // Paper is white, whatever colours the desktop uses.
+        QPalette farben = seite->palette();
+        farben.setColor(QPalette::Window, Qt::white);
+        farben.setColor(QPalette::WindowText, Qt::darkGray);
+        seite->setPalette(farben);
+        seite->setAutoFillBackground(true);
+        const int rand = 2 * (seite->margin() + seite->frameWidth());
+        seite->setFixedSize(kVorschauAnzeige + QSize(rand, rand));
+        gitter->addWidget(seite, 0, spalte);
+        gitter->addWidget(new QLabel(v.titel, dialog), 1, spalte, Qt::AlignHCenter);
+        ++spalte;
+    }
+    return gitter;
+}
+
+// Redraws the sample pages, or says on them why there is nothing to show. A hidden dialog is left
+// alone; its pages are drawn when it is shown.
+void vorschauAnzeigen(UrkundenUnit &dialog, const Cup &cup)
+{
+    if (!dialog.isVisible())
+        return;
+    const int stil = cup.urkundenstil;
+    const bool gewaehlt = stil >= 0 && stil < urkundenstile().size();
+    for (const Vorschauseite &v : vorschauseiten()) {
+        auto *seite = dialog.findChild<QLabel *>(v.name);
+        if (!gewaehlt) {
+            seite->setText(QStringLiteral("Kein Stil gewählt."));
+            continue;
+        }
+        if (!(v.art == Art::Lauf ? zeichnetLaufurkunden(stil) : zeichnetGesamturkunden(stil))) {
+            seite->setText(QStringLiteral("Dieser Stil hat keine %1.").arg(v.titel));
+            continue;
+        }
+        const qreal dichte = seite->devicePixelRatioF();
+        QPixmap bild = QPixmap::fromImage(musterurkunde(cup, dialog.unterschriften(), v.art)
+                                              .scaled(kVorschauAnzeige * dichte, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        bild.setDevicePixelRatio(dichte);
+        seite->setPixmap(bild);
+    }
+}
+
+// Stores a style in the cup; the preview is redrawn only when the style is another one.
+void stilUebernehmen(UrkundenUnit &dialog, Cup &cup, int stil)
+{
+    if (cup.urkundenstil == stil)
+        return;
+    cup.urkundenstil = stil;
+    vorschauAnzeigen(dialog, cup);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -71,10 +215,16 @@
     m_unter2->setObjectName(QStringLiteral("unter2"));
     m_unter2->setFixedWidth(409);
     label1->setBuddy(m_unter1);
-    // Every edit is mirrored into m_unter, which is what the commands receive through
-    // unterschriften().
-    connect(m_unter1, &QLineEdit::textChanged, this, [this](const QString &t) { m_unter.unter1 = t; });
-    connect(m_unter2, &QLineEdit::textChanged, this, [this](const QString &t) { m_unter.unter2 = t; });
+    // Every edit is mirrored into m_unter, which is what the commands and the preview receive
+    // through unterschriften().
+    connect(m_unter1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_unter.unter1 = t;
+        vorschauAnzeigen(*this, m_cup);
+    });
+    connect(m_unter2, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_unter.unter2 = t;
+        vorschauAnzeigen(*this, m_cup);
+    });
 
     m_pdf = new QCheckBox(QStringLiteral("Urkunden als PDF speichern"), this);
     m_pdf->setObjectName(QStringLiteral("alsPdf"));
@@ -91,6 +241,9 @@
     l->addWidget(m_unter2);
     l->addSpacing(4);
     l->addWidget(m_pdf);
+    l->addSpacing(4);
+    l->addWidget(new QLabel(QStringLiteral("Vorschau mit Beispieldaten:"), this));
+    l->addLayout(vorschauBauen(this));
     l->setSizeConstraint(QLayout::SetFixedSize);
     // Shows the cup's style before the first showing; showEvent repeats this each time, because
     // the cup may have changed while the dialog was hidden.
@@ -119,18 +272,20 @@
     m_stil->setCurrentIndex(i >= 0 && i < m_stil->count() ? i : -1);
     if (m_stil->currentIndex() < 0)
         m_stil->setEditText(QString());
+    // The box's signals were blocked, and another cup may print other texts in the same style.
+    vorschauAnzeigen(*this, m_cup);
 }
 
 void UrkundenUnit::stilChange(int index)
 {
-    m_cup.urkundenstil = index;
+    stilUebernehmen(*this, m_cup, index);
 }
 
 void UrkundenUnit::stilGetippt(const QString &text)
 {
-    // Typed text selects an item only when it is that item's text; otherwise no style is chosen and
-    // every certificate comes out as an empty page.
-    m_cup.urkundenstil = static_cast<int>(urkundenstile().indexOf(text));
+    // Typed text selects an item only when it is that item's text; otherwise no style is chosen, no
+    // certificate can be drawn and the preview says so.
+    stilUebernehmen(*this, m_cup, static_cast<int>(urkundenstile().indexOf(text)));
 }
 
 bool UrkundenUnit::alsPdf() const
@@ -159,7 +314,6 @@
 // Runs one certificate command on the window's printer, or into a PDF file when the settings ask
 // for it. Conversion failures and printer failures are shown.
 // A command that would draw nothing starts no print job and writes no file; the user is told so.
-enum class Art { Lauf, Gesamt };
 void ausfuehren(MainUnit &w, Art art, const std::function<int(Leinwand &, const Unterschriften &)> &befehl)
 {
     UrkundenUnit *e = einstellungen(w);
@@ -332,6 +486,15 @@
     const Menuepunkte &p = w.punkte();
     for (QAction *a : {p.m_d_n, p.m_d_l})
         QObject::connect(a, &QAction::triggered, urkunden, &UrkundenUnit::stilAnzeigen);
+    // The sample pages draw on the cup's settings, variations, age groups and races; the dialog is
+    // not modal, so these can change while it is open.
+    QObject::connect(&w.dokument(), &CupDokument::einstellungenGeaendert, urkunden,
+                     [&w, urkunden] { vorschauAnzeigen(*urkunden, w.cup()); });
+    QObject::connect(&w.dokument(), &CupDokument::tabelleGeaendert, urkunden,
+                     [&w, urkunden](Tabellenteil teil, bool) {
+                         if (teil == Tabellenteil::Cv || teil == Tabellenteil::Ag || teil == Tabellenteil::Laufe)
+                             vorschauAnzeigen(*urkunden, w.cup());
+                     });
     bilderZeigen(w);
 
     const std::pair<QAction *, void (*)(MainUnit &)> befehle[] = {
